When an SMBus transaction does not complete within its time limit, the training code gives up and releases the host controller while the hardware may still be running that transaction. The controller then stays busy, so one hung transfer can make later SMBus accesses fail too, including SPD reads from healthy modules. A transaction that runs out of time should be stopped, and the controller given a bounded chance to go idle, before it is released. The caller should still get EFI_TIMEOUT and its own Data back, and a controller that ignores the request must not stall the boot.

SmbusWaitDone writes the start bit to the host control register and then polls the host status. If no flag of kStatusDoneMask appears within kSmbusDoneTimeoutUs, it returns EFI_TIMEOUT. That bounds the wait, but it does nothing to the hardware: the controller was told to start and nobody tells it to stop.

SmbusExecute then skips reading the data registers, because Outcome is EFI_TIMEOUT, and goes straight to the release, which writes kStatusClearAll to the host status. That write clears flags, whereas the busy state reflects what the controller is actually doing and should not change because of it. The controller is therefore handed back with a transaction possibly still on the bus. SmbusAcquire probably refuses a controller that reports busy, so the next access would fail before it even starts.

The host control register has a kill bit, 0x02, which ends the running transaction. It fits beside kControlStart and kControlPec as kControlKill. The bit stays set until software clears it, so an abort takes three steps: write the kill bit, wait for kStatusBusy to drop, and write zero to the control register. I clear the bit even if the controller never goes idle, because leaving it set would only add a second obstacle for whoever uses the controller next.

The abort belongs in SmbusExecute, in the branch for EFI_TIMEOUT, just ahead of the release. SmbusExecute owns the claim on the controller, and the abort has to happen while that claim still holds; once the status is cleared, another user may take the controller. This position also means that the kStatusClearAll write cleans up the failed flag that a killed transaction raises. Aborting at the next acquire instead would be worse, because a controller found busy at that point might be running someone else's transaction.

The abort needs its own bounded poll, and SmbusWaitDone already contains one. Rather than write a second TSC loop, I move the loop into SmbusPollStatus, which waits either for a flag of a mask to be set or for all of them to clear, and returns the last status it read. SmbusWaitDone tests that value against kStatusDoneMask. Each pass still reads the status before it checks the clock, so a completion seen on the last read still counts as a completion.

For the abort limit I choose 50000 microseconds. The bus's own clock-low timeout is 35 ms, so this lets a device that holds the clock low give up first, with some margin. A transaction on a completely dead controller can now take about 150 ms instead of 100 ms. I accept that because the path is reached only after a timeout, and the total is still bounded.

Take a byte-data read, whose protocol value is 0x08, without PEC, on a processor with a 3 GHz TSC. The control register receives 0x48 and the poll limit is 3000 times 100000, or 300000000 ticks. If the controller hangs, the present code returns EFI_TIMEOUT after that, leaves the register at 0x48 and releases the controller. With the abort, the control register next receives 0x02, the status is polled for at most 150000000 ticks until busy clears, and the register receives 0x00 before the release. The caller sees EFI_TIMEOUT and Data, which is 0 for a read, in both versions.

A transaction that completes with an error does not reach the abort. If the status comes back with 0x04 set, that bit is in kStatusErrorMask, so the code writes 0x1C to the status, reads the auxiliary status and returns EFI_CRC_ERROR or EFI_DEVICE_ERROR, as it does today. A clean completion returns EFI_SUCCESS and reads the data registers as before.

There is a small race when the transaction finishes between the last poll and the kill write. The busy flag is then already clear, so the abort poll ends on its first read. I still report EFI_TIMEOUT, because the decision has been made, and reading the data registers after a kill would risk returning bytes that do not belong to a completed transfer. For a write, EFI_TIMEOUT continues to mean that the device may or may not have taken the value.

A test on a simulated controller should hang one transaction, let the kill bit clear busy, and check that the call returns EFI_TIMEOUT with Data unchanged and that the following transaction succeeds. It should also check that the last value written to host control is zero. A second case should have the controller ignore the kill bit and check that the call still returns after the two limits. A third should confirm that successful and failed transactions never write the kill bit.

@@ -1,5 +1,7 @@
 // SMBus host-controller transactions of the training code: byte-data and
-// word-data reads and writes, optionally with packet error checking.
+// word-data reads and writes, optionally with packet error checking. A
+// transaction that runs out of time is aborted before the controller is
+// released, so that the next one can find it idle.
 #include "meminit/SmbusServices.h"
 
 #include "meminit/MemInitServices.h"
@@ -23,11 +25,38 @@
 constexpr UINT8 kStatusErrorMask = 0x1C;  // device error, bus error, failed
 constexpr UINT8 kStatusClearAll = 0xFF;
 constexpr UINT8 kAuxStatusCrcError = 0x01;
+constexpr UINT8 kControlKill = 0x02;  // ends the running transaction; set until cleared
 constexpr UINT8 kControlStart = 0x40;
 constexpr UINT8 kControlPec = 0x80;
 constexpr UINT32 kAddressPec = 1u << 22;
+// Time an aborted transaction gets to leave the bus: longer than the bus's
+// own clock-low timeout of 35 ms, after which a device lets go of the clock.
+constexpr UINT32 kAbortTimeoutUs = 50000;
 
 UINT16 SmbusIoBase() { return (UINT16)(MmioRead32(PciCfgAddress(0, 31, 4, 0x20)) & ~0x1Fu); }
+
+// Polls the host status until a flag of Mask is set (Set) or all of them are
+// clear (!Set), for at most TimeoutUs. Returns the last status read; the
+// caller tests it to tell whether the wait succeeded.
+UINT8 SmbusPollStatus(UINT16 Base, UINT8 Mask, bool Set, UINT32 TimeoutUs) {
+  const UINT64 Ticks = GetTscFrequency() / 1000000u * TimeoutUs;
+  const UINT64 Start = ReadTsc();
+  for (;;) {
+    const UINT8 Status = IoRead8(Base + kHostStatus);
+    if (((Status & Mask) != 0) == Set || ReadTsc() - Start > Ticks) {
+      return Status;
+    }
+  }
+}
+
+// Kills the running transaction and waits for the controller to go idle. The
+// kill bit is cleared even when it does not: left set, it would block the
+// transactions that follow.
+void SmbusAbort(UINT16 Base) {
+  IoWrite8(Base + kHostControl, kControlKill);
+  SmbusPollStatus(Base, kStatusBusy, false, kAbortTimeoutUs);
+  IoWrite8(Base + kHostControl, 0);
+}
 
 // Claims the controller: the in-use flag reads 0 exactly once for its claimer.
 EFI_STATUS SmbusAcquire(UINT16 Base) {
@@ -47,21 +76,15 @@
 // kSmbusDoneTimeoutUs: a controller that never completes must not stall the boot.
 EFI_STATUS SmbusWaitDone(UINT16 Base, UINT8 Control) {
   IoWrite8(Base + kHostControl, (UINT8)(Control + kControlStart));
-  const UINT64 Ticks = GetTscFrequency() / 1000000u * kSmbusDoneTimeoutUs;
-  const UINT64 Start = ReadTsc();
-  for (;;) {
-    const UINT8 Status = IoRead8(Base + kHostStatus);
-    if ((Status & kStatusDoneMask) != 0) {
-      if ((Status & kStatusErrorMask) == 0) {
-        return EFI_SUCCESS;
-      }
-      IoWrite8(Base + kHostStatus, kStatusErrorMask);
-      return (IoRead8(Base + kAuxStatus) & kAuxStatusCrcError) != 0 ? EFI_CRC_ERROR : EFI_DEVICE_ERROR;
-    }
-    if (ReadTsc() - Start > Ticks) {
-      return EFI_TIMEOUT;
-    }
+  const UINT8 Status = SmbusPollStatus(Base, kStatusDoneMask, true, kSmbusDoneTimeoutUs);
+  if ((Status & kStatusDoneMask) == 0) {
+    return EFI_TIMEOUT;
   }
+  if ((Status & kStatusErrorMask) == 0) {
+    return EFI_SUCCESS;
+  }
+  IoWrite8(Base + kHostStatus, kStatusErrorMask);
+  return (IoRead8(Base + kAuxStatus) & kAuxStatusCrcError) != 0 ? EFI_CRC_ERROR : EFI_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -86,6 +109,9 @@
     if (Outcome != EFI_TIMEOUT) {
       const UINT8 High = IoRead8(Base + kHostData1);
       Result = (UINT16)(High << 8 | IoRead8(Base + kHostData0));
+    } else {
+      // Still claimed here, so no other user's transaction can be hit.
+      SmbusAbort(Base);
     }
     // Releases the controller and clears the CRC flag.
     IoWrite8(Base + kHostStatus, kStatusClearAll);
